A scene switch can go wrong when another scene arrives while it runs. If that arrival cuts the fade to black short, the switch is given up although its manager is still alive, and the player's tap is lost. If it clears the cover while the target is still loading, the target appears on an uncovered screen. Moving to a scene whose preload was already let in leaves the screen black, because nothing new loads. A switch should recover from an interrupted fade within reason, enter its scene from black, run its black-screen duties once, and load an already entered scene afresh.

WaitForLoading runs the whole switch: it asks the InterScreen for a fade, waits for black, stops the sounds, raises OnFadeScreen, reports the ad event, waits for the load and then lets the scene activate. Each step happens exactly once and in a straight line. That is only right if the cover stays down from the moment it is black until the target activates, and nothing in the routine makes sure of that.

The InterScreen contract says otherwise. Its cover clears whenever a scene has loaded, and the Future from Fade reads Cancelled if the fade is cut short. So any additive scene that arrives during a switch raises the cover under it. The routine has two weak spots here, one before black is reached and one after.

Before black, WaitFor(black) returns Cancelled. The routine reads every Cancelled as the end of its manager, which is what the comment in the give-up branch says, so it logs that the switch was given up, calls FadeIn and returns. Take a fadeTime of 0.35 seconds and a switch to scene 3, with some additive scene arriving after 0.2 seconds. Under the present lines the player stays where they were and has to tap again, although the manager is alive and the load of scene 3 is healthy.

After black, the routine waits on the loaded condition and never looks at the cover again. Suppose black is reached at 0.35 seconds, an additive scene arrives at 1.0 second and the load of scene 3 completes at 2.0 seconds. The cover has cleared long before 2.0 seconds, and SetAllowSceneActivation(true) then makes the new scene pop in with no fade in front of it. For the part of that second after the cover has cleared, the old screen can also be touched again, after its clean-up has already run.

The third problem sits in the table of loads. PrepareScreen returns early whenever the table contains the build index, even if that operation has finished. The table is public through HashLoading, so an additive preload can be let in without going through a switch, and its entry then stays. A later MoveToScreen to that index fades to black, finds both progress and IsDone satisfied at once, and ends. No scene loads, so nothing clears the cover, and the cover catches every touch.

To recover from a cut fade I need to tell it apart from a cancelled routine, since WaitFor reports both as Cancelled. The routine rules already give a clean test: once a routine is cancelled, every further wait returns Cancelled immediately. A WaitFrame after the cut therefore comes back Done only if the manager is still there. That needs no new state in the header and no change to InterScreen, and it keeps the switch from darkening the screen again on behalf of a manager that has gone.

The frame between attempts has a second use. A cover that cannot darken at all, for example because its node is inactive, probably hands back a Future that is Cancelled at once, and a tight loop over that would never leave the frame. I also cap the attempts with kFadeTries, set to 3. When the third fade is cut, the switch gives up with the same warning as today and the preload stays in the table. If the fader itself has been destroyed during the fade, I give up straight away, which is the present result.

For the second weak spot I considered checking FadingScreen just before activation. Fade works without a blinker, though, and I am not sure FadingScreen reads true in that case, so a loop built on it could spin. Calling Fade again is safer: it joins the fade that is running or done, and starts a new one only if the cover has begun to clear. The loop therefore asks for black, leaves if the load is complete, and otherwise waits for the load and asks for black again.

In the ordinary case this costs nothing. When the load completes under a cover that is still down, the second Fade returns a settled Future, WaitFor does not suspend, and the scene is allowed in the same step as now. In the 2.0 second example the routine starts a new fade at 2.0 and activates at about 2.35 from a black screen. Progress does not go backwards, so the wait for the load happens at most once more, and kFadeTries bounds the rest. Without a fader the cover step is skipped and only the load is awaited, as today.

Going round the loop must not repeat the black-screen duties. Stopping the sounds twice is harmless, but OnFadeScreen runs subclass clean-up, and ShowEvent counts calls against a rule, so a repeat would bring the next interstitial forward. fadeComplete already says what I need: it is false at the start when there is a fader and becomes true after OnFadeScreen. I guard the duties with it and keep their order. The sound and ad lookups move into two small helpers, because they would otherwise sit four or five levels deep.

Retrying opens one new trap. If the target itself is let in by someone else during the fade, its arrival is what cuts the fade, and asking for black again would cover a scene that is already there with nothing left to clear it. So the loop checks op->IsDone() both in its condition and right after the wait for black. When it holds, the routine drops the entry, clears the cover and returns without the give-up warning, since the scene did arrive.

For the table, DropEnteredLoads removes every entry whose operation is done, and PrepareScreen calls it before its contains check. An operation that is still loading or held back is untouched, so a second PrepareScreen for scene 3 while the first is held at 0.9 is still ignored. For a scene that is already in, MoveToScreen now gets a fresh load in single mode and so a real switch. This matches what happens after an ordinary switch, which takes its entry out of the table and lets the scene be loaded again. I prefer this to purging inside HashLoading, because LoadingScreenManager iterates over that map and an accessor should not alter it.

Callers see few differences. StartScreenManager, PolicyManager and the others still call MoveToScreenNext or MoveToScreenPrevious with the same arguments, and a manager that is destroyed during the fade still gives up and keeps its preload, which the existing tests pin. IsSwitching stays true through the retries, because they run inside the same routine, so a second tap during a repeated fade is still ignored.

New tests should cover each path. One calls FadeIn on the InterScreen in the middle of a fade and expects IsSwitching to stay true and scene 3 to be entered. Another clears the cover after black while the load is still running, and expects OnFadeScreen to have fired once and the cover to be black again before activation. A third lets an additive preload of scene 3 in through HashLoading, moves to scene 3, and expects a new load and a cover that clears. A last one cuts three fades in a row and expects the warning, with the preload still in the table.

@@ -11,6 +11,7 @@
 // What the managers of one run share: the table of background loads and the running switch.
 // Held by the engine, so it outlives every scene and each test's engine starts clean.
 struct ScreenLoads : eng::System {
+    // Loads not yet entered; one let in outside a switch stays until DropEnteredLoads.
     std::map<int, std::shared_ptr<eng::AsyncOperation>> loads;
     eng::RoutineHandle switching;  // the switch routine; a switch runs while it does
     int switchingTo = -1;          // where it goes, for the log
@@ -23,6 +24,27 @@
         return orphan;
     }
     return engine->GetSystem<ScreenLoads>();
+}
+
+// How many fades to black a switch sees cut short before it gives up. A scene that arrives
+// meanwhile clears the cover, which is worth another try; a cover that never darkens is not.
+constexpr int kFadeTries = 3;
+
+// Forgets the loads whose scenes are in already. A switch that took up such a load would turn
+// the screen black and then wait for nothing: no scene would arrive to clear the cover.
+void DropEnteredLoads() {
+    std::erase_if(Loads().loads, [](const auto& entry) { return entry.second->IsDone(); });
+}
+
+// The black-screen duties that belong to other parts of the game.
+void SilenceScene() {
+    if (eng::Engine* engine = eng::Engine::Current())
+        if (auto* audio = engine->FindObjectOfType<AudioManager>()) audio->StopSounds();
+}
+
+void ReportSwitchAd() {
+    if (AdsController* ads = AdsController::Instance())
+        ads->ShowEvent(AdsController::AdsEvent::SceneAndPopup);
 }
 
 }  // namespace
@@ -52,6 +74,7 @@
 
 void ScreenManager::PrepareScreen(int buildIndex, eng::LoadSceneMode mode) {
     auto& loads = HashLoading();
+    DropEnteredLoads();  // a scene that is in already is not loading: it may be loaded again
     if (loads.contains(buildIndex)) return;
     eng::Engine* engine = eng::Engine::Current();
     if (!engine) return;
@@ -81,6 +104,7 @@
                           buildIndex, state.switchingTo);
         return;
     }
+    // Takes up the load that is under way, or starts one (also for a scene that was let in before).
     PrepareScreen(buildIndex, eng::LoadSceneMode::Single);
     if (!loads.contains(buildIndex)) {
         eng::Log::Error("SCREENS: scene {} cannot be loaded; staying on scene {}", buildIndex, own);
@@ -113,29 +137,48 @@
     std::shared_ptr<eng::AsyncOperation> op = it->second;
     eng::Ref<InterScreen> fader(InterScreen::Instance());
     fadeComplete = !fader;
+    int fadesCut = 0;  // fades to black of this switch that were cut short
     // The conditions are named before they are awaited (see Routine.h).
     std::function<bool()> loaded = [op] { return op->Progress() >= LOADING_COMPLETE; };
     std::function<bool()> activated = [op] { return op->IsDone(); };
     eng::WaitResult r = eng::WaitResult::Done;
 
     // The fade runs while the scene loads on; the black-screen duties come as soon as it is black.
-    if (InterScreen* f = fader.Get()) {
-        eng::Future black = f->Fade();
-        r = co_await eng::WaitFor(black);
-        if (r == eng::WaitResult::Done) {
-            if (eng::Engine* engine = eng::Engine::Current())
-                if (auto* audio = engine->FindObjectOfType<AudioManager>()) audio->StopSounds();
-            OnFadeScreen();
-            fadeComplete = true;
-            if (needInterstitialAds)
-                if (AdsController* ads = AdsController::Instance())
-                    ads->ShowEvent(AdsController::AdsEvent::SceneAndPopup);
+    // Another scene that arrives meanwhile clears the cover, so black is asked for again once the
+    // load is complete: Fade joins a cover that is still down and darkens one that is not.
+    while (r == eng::WaitResult::Done && !op->IsDone()) {
+        if (InterScreen* f = fader.Get()) {
+            eng::Future black = f->Fade();
+            r = co_await eng::WaitFor(black);
+            if (op->IsDone()) break;
+            if (r == eng::WaitResult::Cancelled) {
+                if (!fader || ++fadesCut >= kFadeTries) break;
+                // The fade was cut short, or this routine was cancelled. The next wait tells them
+                // apart: a cancelled routine reads Cancelled again, and the loop ends.
+                r = co_await eng::WaitFrame();
+                continue;
+            }
+            if (!fadeComplete) {  // once per switch, however often the screen turns black
+                SilenceScene();
+                OnFadeScreen();
+                fadeComplete = true;
+                if (needInterstitialAds) ReportSwitchAd();
+            }
         }
+        if (loaded()) break;
+        r = co_await eng::WaitUntil(loaded);
     }
-    if (r == eng::WaitResult::Done) r = co_await eng::WaitUntil(loaded);
+    if (op->IsDone()) {
+        // Someone else let the scene in during the switch: it is here, nothing is left to
+        // activate, and the cover must not stay down over it.
+        DropEnteredLoads();
+        if (InterScreen* f = fader.Get()) f->FadeIn();
+        co_return;
+    }
     if (r == eng::WaitResult::Cancelled) {
-        // Given up before the scene could activate (this manager went first): the preload stays
-        // for a later switch, and the cover must not stay down over a screen nobody leaves.
+        // Given up before the scene could activate (this manager went first, or the cover went or
+        // would not darken): the preload stays for a later switch, and the cover must not stay
+        // down over a screen nobody leaves.
         eng::Log::Warning("SCREENS: the switch to scene {} was given up", buildIndex);
         if (InterScreen* f = fader.Get()) f->FadeIn();
         co_return;
